The time ruler tests do not check a window that lies wholly before the track's start, or one that ends exactly at 0. Such windows should get no labels, both in the label arithmetic and on the painted widget. A window that reaches past 0 should begin with the label 0 at its proper row. The exclusion of a start that is itself a multiple of the step also needs pinning down away from 0.

The track starts at 0, but the ruler accepts windows that start earlier: the widget test here already sets -2500 to 2500 and looks for the first label at row 150. What has no check is a window that never gets past 0. The contract of `FirstLabelTime` covers that case in two steps. It gives the first multiple of the step after the start, or 0 when that multiple lies before the track's start. `Labels` then covers the half-open window [start, end). For a window from -5000 to 0, the first candidate is therefore 0, which is also the excluded end, so the result should be empty.

That result depends on two rules working together, and a small slip in either would break it. If the loop accepted a label equal to the end, -5000 to 0 would yield a label at row 300 of a ruler 300 rows tall. If the clamp to 0 were lost, the same window would yield -4000 at row 60 and further negative times below it. Today neither mistake has an expectation against it for this window. With the new checks, `Placed(-5000, 0, 300)` must be empty, and so must `Placed(-6000, -1000, 300)`, where 0 lies beyond the end.

An empty result alone would also satisfy code that simply refuses every window with a negative start, so I want a counterpart next to it. The window from -4000 to 1000 has a step of 1000 and contains exactly one label. That label is 0 at row 240, because 4000 of 5000 ms on 300 rows is 240, and 1000 is the excluded end. I choose windows whose rows come out whole, so that the expectations do not depend on how a fractional row is rounded. For `FirstLabelTime` itself I take starts on both sides of a multiple: -1001, -1000 and -999 all give 0, while 999 gives 1000 and 1000 gives 2000. The window from 1000 to 6000 shows the same exclusion in placed labels, with 2000 first at row 60.

I also want this checked on the widget, not only in the arithmetic, because `paintEvent` could place labels in its own way. The painted check cannot replace the arithmetic one, since a wrong label at row 300 would fall below the visible rows. It does catch negative times drawn inside the ruler. For -5000 to 0, I expect no ink between the first and the last row, which belong to the frame. For -4000 to 1000, I expect rows 1 to 239 to be clear and ink within one line height from row 240.

A separate widget test is better than extending the existing one, whose subject is the default window and the label at the middle. `InkIn`, `Placed` and `Placements` already do what is needed, so no new helper is required. The expectations follow from the documented contract, so the ruler itself probably needs no change, but running the tests still has to confirm that.

@@ -54,6 +54,20 @@
     EXPECT_EQ(Placed(INT_MAX - 3, INT_MAX, 300).size(), 2u);  // no overflow past the end
 }
 
+TEST(TimeViewLabels, AWindowBeforeTheTracksStartHasNoneAndOneReachingPastItBeginsAtZero) {
+    for (int start : {-5000, -1001, -1000, -999, -1})
+        EXPECT_EQ(FirstLabelTime(start, 1000), 0) << "start " << start;
+    // A start that is itself a multiple is not its own first label.
+    EXPECT_EQ(FirstLabelTime(999, 1000), 1000);
+    EXPECT_EQ(FirstLabelTime(1000, 1000), 2000);
+    EXPECT_EQ(Placed(1000, 6000, 300),
+              Placements({{60, 2000}, {120, 3000}, {180, 4000}, {240, 5000}}));
+
+    EXPECT_TRUE(Placed(-6000, -1000, 300).empty());
+    EXPECT_TRUE(Placed(-5000, 0, 300).empty());  // 0 is the end, which is excluded
+    EXPECT_EQ(Placed(-4000, 1000, 300), Placements({{240, 0}}));
+}
+
 TEST(TimeView, StartsAtMinus100To100AndPaintsTheFirstLabelOfMinus2500To2500AtTheMiddle) {
     TimeView ruler;
     EXPECT_EQ(ruler.font().pointSize(), 6);
@@ -72,3 +86,18 @@
     ruler.SetTimeRange(0, 3);  // paints, and returns
     EXPECT_TRUE(InkIn(ruler.grab().toImage(), 100, 100 + line));
 }
+
+TEST(TimeView, PaintsNoLabelForAWindowBeforeTheTracksStart) {
+    TimeView ruler;
+    ruler.resize(58, 300);
+    ruler.SetTimeRange(-5000, 0);
+    EXPECT_EQ(ruler.Step(), 1000);
+    const QImage before = ruler.grab().toImage();
+    EXPECT_FALSE(InkIn(before, 1, before.height() - 1));
+
+    // Once the window reaches past 0, that is its only label.
+    ruler.SetTimeRange(-4000, 1000);
+    const QImage across = ruler.grab().toImage();
+    EXPECT_FALSE(InkIn(across, 1, 240));
+    EXPECT_TRUE(InkIn(across, 240, 240 + ruler.fontMetrics().height()));
+}
